A menu item offered only outside team mode stays enabled when the meet has since switched to team mode and is, for example, consolidated again. Entering such a step in team mode should leave the item disabled, whatever its earlier state, so that users cannot start a command that does not apply to their meet.

When a step is in a row's `onOutsideTeamMode` set, the last branch of the loop in `Enter` runs only if `*teamMode` is false, and then it enables the item. If `*teamMode` is true, no branch applies and the item keeps whatever state it had. That works only if the item was already disabled. Consolidation enters `Consolidated` with the mode it reads from the workbook at that moment, and it can run again on the same meet, so the mode may differ between two runs while the menu still carries the result of the first.

Take `Combine`, which `Consolidated` enables outside team mode. A first call with `teamMode` false calls `SetEnabled("Combine", true)`. A second call with `teamMode` true skips the branch today, so `Combine` stays enabled for a team-mode meet. With the condition reduced to `row.onOutsideTeamMode.Has(step)` and the value passed as `!*teamMode`, the second call sets `Combine` to false. If the item starts out disabled, a team-mode call leaves it disabled both before and after the change, and a call outside team mode still enables it.

I considered having the step that removes the old numbers disable the item instead. That would cover only a repeated consolidation, and the item would also stay disabled if the run stopped halfway. The mode is known exactly where this branch decides, so deciding both outcomes there covers every step that depends on the mode. The dereference stays safe, because entering such a step without a mode is documented to throw `std::logic_error`, and that contract does not change.

One side effect is that a team-mode call now makes a `SetEnabled` call for such a row where it made none before, so `Revision()` probably rises by one more and a view may refresh once more, which is harmless. The comment at the top says such a row only enables its item, so it has to state both outcomes. A test should enter `Consolidated` with false and then with true on the same `MenuState`, and expect `Combine` to be enabled after the first call and disabled after the second. Entering it with false once more should enable the item again.

@@ -1,9 +1,9 @@
 /*
  * Holds the stage table as a constexpr array, checked at compile time, and applies one step to a
  * MenuState by walking every row. A row whose on set holds the step enables its item, one whose
- * off set holds it disables it, and one whose team-mode set holds it enables it only outside team
- * mode. Any other item is left as it was, and each row that applies costs one SetEnabled call, so
- * one revision.
+ * off set holds it disables it, and one whose team-mode set holds it enables it outside team mode
+ * and disables it in team mode. Any other item is left as it was, and each row that applies costs
+ * one SetEnabled call, so one revision.
  */
 #include "shell/menu_stages.h"
 
@@ -108,8 +108,11 @@
       menu.SetEnabled(row.control, true);
     } else if (row.off.Has(step)) {
       menu.SetEnabled(row.control, false);
-    } else if (row.onOutsideTeamMode.Has(step) && !*teamMode) {
-      menu.SetEnabled(row.control, true);
+    } else if (row.onOutsideTeamMode.Has(step)) {
+      // Set in both modes, not just enabled in one: the meet may have been switched to team mode
+      // since an earlier step enabled the item. Example: Consolidated outside team mode enables
+      // Combine, and Consolidated entered again in team mode has to take it back.
+      menu.SetEnabled(row.control, !*teamMode);
     }
   }
 }
